An exception thrown while the configuration is being built, or one that leaves the shell's run on the main thread, ends the process through the C++ runtime. The user then gets neither our fatal message nor our fatal exit code. A log that refuses the final line has the same effect and hides a reason we already know. Such a failure should reach the user through the usual fatal report, carry the exception's own text and end with the usual fatal code. Messages for failures that are already returned as errors must stay as they are.

The program's entry has one deliberate way to fail: `fatal` passes a text to `shell::report_fatal` and then ends the process with `kFatalExit`, which is 101. The entry reaches it only when a step returns its failure as a value. `config::build_config` and `builder.run` both return `std::expected`, and their error strings get a Russian prefix. An exception from either of them bypasses all of this, because there is no `catch` around the calls.

The configuration step is the more exposed of the two. The work runs on a separate thread with the stack size `kConfigStack`, and the function passed to `run_on_own_stack` is a captureless lambda that just calls `emplace` with the result. An exception that leaves a thread's entry function cannot travel to the thread that waits for it, so in practice it ends in `std::terminate`. A `try` in the caller would therefore not help, and the catch has to sit inside the lambda. The configuration holds JSON values and many strings, so a library exception or `std::bad_alloc` is possible there even though the function reports its expected failures by value.

The last step has a subtler hole. `sys::log_line` throws `PoisonedLock` when an earlier holder of the log's lock failed while holding it. At that point `stop` already contains the reason, but the throw happens before `fatal(stop)` and the reason is lost. Catching exceptions from `builder.run` makes this case matter more, because the exception that stopped the shell may be the very one that poisoned the log. The log line is only an additional record, so its failure must not prevent the report.

I considered installing a `std::set_terminate` handler that calls `fatal`. It would cover every thread with one function, but it would run on whichever thread failed, possibly without any unwinding, and it could not tell a configuration failure from a shell failure. It would also change how failures on unrelated threads end, which is a larger decision. Catching at the two calls keeps the context and lets the stack unwind before the message appears. For the configuration I convert the exception into the error side of the existing `std::expected`, so the `if (!config)` check and its prefix serve both kinds of failure.

Both handlers need the text of the current exception, so one small helper, `caught_text`, rethrows it and returns `what()` for anything derived from `std::exception`. For any other type it returns a fixed text, since there is nothing to read from it. It is valid only while an exception is being handled, and its comment says so.

The wording for an exception from `builder.run` needs some care. The shell's contract is that `run` returns only with an error that kept it from starting, but an exception could also leave it later, once the window is up. The existing prefix "не удалось запустить приложение: " would then be false. I use "внутренняя ошибка приложения: " for the exception case, which is true at either moment, and keep the old prefix for returned errors.

Suppose `build_config` throws a `std::runtime_error` whose text is "bad value". Today the process terminates without calling `fatal`. With the change the user reads "не удалось создать конфигурацию приложения: bad value" and the exit code is 101. Suppose instead that `builder.run` throws `PoisonedLock`, whose text is "PoisonError { .. }". The report becomes "внутренняя ошибка приложения: PoisonError { .. }", and it still appears if `log_line` then throws as well. If `run` returns the error "no display", the text is "не удалось запустить приложение: no display" both before and after.

A test should pin down the exit code and the reported text for a throwing configuration and for a throwing shell, plus the unchanged text for a returned error. Because `fatal` ends the process, such a test probably has to run the entry in a child process with doubles for those two calls. One more case should make `log_line` throw and check that the report still comes out. Exceptions on other threads remain outside this change.

@@ -1,6 +1,9 @@
 // The program's entry: registers the shell's components, builds the configuration and hands the
 // main thread to the shell.
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "engine/src/sys/heap.hpp"
@@ -21,6 +24,17 @@
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
 
+// The text of the exception being handled: called inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 [[noreturn]] void fatal(const std::string& text) {
     shell::report_fatal(text);
     sys::end_process(kFatalExit);
@@ -34,9 +48,18 @@
 }
 
 std::expected<config::AppConfig, std::string> build_config_on_big_stack() {
-    std::optional<std::expected<config::AppConfig, std::string>> built;
-    const bool ran = run_on_own_stack(
-        kConfigStack, [](void* out) { static_cast<decltype(built)*>(out)->emplace(config::build_config()); }, &built);
+    using Built = std::optional<std::expected<config::AppConfig, std::string>>;
+    Built built;
+    // An exception cannot cross to the waiting thread: it is answered as the build's failure.
+    const auto build = [](void* out) {
+        auto& answer = *static_cast<Built*>(out);
+        try {
+            answer.emplace(config::build_config());
+        } catch (...) {
+            answer.emplace(std::unexpected(caught_text()));
+        }
+    };
+    const bool ran = run_on_own_stack(kConfigStack, build, &built);
     if (!ran) fatal("unable to create thread with 8MiB stack");
     return std::move(*built);
 }
@@ -56,10 +79,20 @@
     auto config = build_config_on_big_stack();
     if (!config) fatal("не удалось создать конфигурацию приложения: " + config.error());
 
-    auto ran = builder.run(std::move(*config), argc, argv);
-    const std::string stop = "не удалось запустить приложение: " + (ran ? std::string("the shell ended") : ran.error());
+    std::string stop;
+    try {
+        auto ran = builder.run(std::move(*config), argc, argv);
+        stop = "не удалось запустить приложение: " + (ran ? std::string("the shell ended") : ran.error());
+    } catch (...) {
+        // It may come after the start as well, so the text does not speak of a failed start.
+        stop = "внутренняя ошибка приложения: " + caught_text();
+    }
     // Where set-up has already set the log (the shell failed after it), the reason stays there too.
-    sys::log_line(stop);
+    try {
+        sys::log_line(stop);
+    } catch (...) {
+        // The failure may have poisoned the log's lock: the user is told the reason all the same.
+    }
     fatal(stop);
 }
 
